When damage is found in a history file while an open connection still holds that file as sound, the program keeps both findings. `SoundWhileOpen::Known` goes on answering true, so a connection that trusts it can write into a damaged history without checking it. The latest finding should count: once damage is noted, the file no longer passes as sound until it is found sound again, even if the file is written in between. `CheckHistory` should also not pin its result on a file that was written while the check ran. Otherwise a restored backup can inherit the old file's damage.

The present code keeps two separate maps behind one mutex. `SoundFiles()` counts, per file name, the open connections that found the file sound, and `DamagedFiles()` holds the damage text together with the file's size and modification time. Nothing connects the two. `NoteDamage` writes only into the damage map, and `SoundWhileOpen::Known` asks only whether the sound map contains the path.

The two findings can therefore contradict each other. Suppose a connection has checked the file, found it sound and stays open, so the count is 1. A later `CheckHistory` then meets a damaged page. The program now knows the damage, yet `Known` still answers true.

This matters because of how the answer is used. The history code skips its own check before a first write when `Known` says true, and the window runs `CheckHistory` on another thread, probably while its own connections are open. A check that finds damage is then reported to the user but does not stop the next connection from writing.

With values: one holder exists for `games.db`, and `NoteDamage("games.db", "page 7 is bad")` is called. Under the present lines `KnownDamage` gives `page 7 is bad` and `Known` gives true. Under the new lines `KnownDamage` gives the same text and `Known` gives false, because the record has `holders` at 1 but `doubted` set.

The obvious small fix is to let `Known` also look into the damage map. That is not enough, because `KnownDamage` drops its entry as soon as the file's marks differ from the recorded ones. After any later write to the file the damage would be gone, the old count would still be 1, and the file would pass as sound again although nobody has checked what was written. The older finding would come back to life merely because the newer one expired.

So I put both findings into one `FileRecord` per file name, with a flag `doubted` beside the optional damage. Recording damage sets the flag. When the marks change, `KnownDamage` drops only the damage and leaves the flag. `Known` needs a holder and no doubt. In the example, after a backup is put back, `KnownDamage` gives no value and `Known` still gives false, so a connection that asks both has to make a real check.

Erasing the count when damage is found would be another way, but it breaks the release. A `SoundWhileOpen` holds nothing but its path, so it cannot tell whether its share was already taken away. If an old holder were released after a new one had been counted, it would take the new holder's share. Keeping the count exact and overruling it with a flag avoids that without touching the class's members.

Two things clear the doubt. `ForgetDamage` clears it together with the damage, since a repair or a sound check has settled the matter; an open holder then counts again, as it does today after that call. A newly constructed `SoundWhileOpen` clears it as well, because it stands for a connection that found the file sound, but only when no damage is on record. If another thread has noted damage just before the constructor takes the mutex, that damage stands and the new holder does not hide it.

The second weakness is when the marks are read. `NoteDamage` calls `MarksOf(path)` after the check has finished, and `quick_check` reads the whole file, which can take a while for a large history. If a sound backup replaces the file during that time, the damage of the old file is stored with the marks of the new one. `KnownDamage` then finds the marks equal and keeps reporting damage for a good file.

For example, the check begins on a damaged file of 40960 bytes, and a sound one of 53248 bytes is in place when it ends. Under the present lines the record says damaged with 53248 bytes, which matches the file on disk, so the damage stays known. Under the new lines `CheckHistory` reads the marks before it opens the database, so the record holds 40960. The next `KnownDamage` sees the difference, gives no value, and the new file gets its own check.

The same reasoning applies to a sound result. `CheckHistory` now forgets damage only if the file still has the marks it had at the start. If the file was written in between and another connection noted damage in the new content, that newer damage survives. When our own open connection moves its log into the database during the check, the marks differ too; the worst result is then one more check, which is the safe direction. `NoteDamage` itself receives no earlier marks from its callers, so it goes on reading them when it is called.

The value, the error texts and the failure kinds that `CheckHistory` returns do not depend on any of this; only what the program remembers afterwards does. Records also must not pile up. A record is dropped once it has neither holders nor damage; a doubt alone needs no record then, since a file without holders is not known as sound anyway. `Release` lowers the count and drops the record under the same rule, so a record with damage outlives its last holder, just as the separate damage map does now.

The mutex stays as it is, and all access to the records happens under it. `RecordDamage` takes it itself, so `NoteDamage` must not hold it when it calls in, because `std::mutex` is not recursive. As a side effect, `NoteDamage` now reads the marks before locking, which keeps that file access out of the locked section. `KnownDamage` still compares marks under the lock, because it acts on the very record it has just looked up.

A test should first construct a `SoundWhileOpen`, note damage and expect `Known` to be false, then change the file and expect `KnownDamage` to be empty with `Known` still false. From there a new `SoundWhileOpen` should make it true, and so should `ForgetDamage` in a separate case while the first holder lives. Another case should release the holder while damage is on record and expect the damage to remain known. The replacement during a check is harder to pin down, since it needs a write between the first look at the file and the end of `quick_check`; a fake `HistoryFiles` cannot step in there, because `Exists` is called before the marks are read.

@@ -21,16 +21,10 @@
     return mutex;
 }
 
-// Per file name, how many open connections found it sound.
-std::map<std::string, int>& SoundFiles() {
-    static std::map<std::string, int> files;
-    return files;
-}
-
-// How the database file looked when damage was found in it: a file written since (a backup
-// put back, a repair by hand) is checked afresh. Its log is left out, since opening and
-// closing a connection makes and removes it. SQLite reaches the file itself, so the marks are
-// read the same way.
+// How the database file looked when it was checked: damage found in it no longer counts once
+// the file is written again (a backup put back, a repair by hand), and it is checked afresh.
+// Its log is left out, since opening and closing a connection makes and removes it. SQLite
+// reaches the file itself, so the marks are read the same way.
 struct FileMarks {
     std::optional<std::uintmax_t> size;
     std::optional<std::filesystem::file_time_type> modified;
@@ -54,33 +48,73 @@
     FileMarks marks;
 };
 
-std::map<std::string, Damage>& DamagedFiles() {
-    static std::map<std::string, Damage> files;
-    return files;
+// What the checks made so far tell of one file. The latest finding counts: damage overrules
+// the connections that found the file sound before, until it is found sound again.
+struct FileRecord {
+    // How many open connections found the file sound.
+    int holders = 0;
+
+    // Damage was found, and the file has not been found sound since. Kept apart from `damage`,
+    // which goes once the file is written again: what was written is not checked yet, so the
+    // holders' older finding must not count for it.
+    bool doubted = false;
+
+    std::optional<Damage> damage;
+
+    [[nodiscard]] bool Sound() const { return holders > 0 && !doubted; }
+
+    // Whether the record can go: a doubt alone says no more than no record does, since a file
+    // without holders is not known as sound anyway.
+    [[nodiscard]] bool Empty() const { return holders == 0 && !damage; }
+};
+
+using FileRecords = std::map<std::string, FileRecord>;
+
+// Per file name. Read and changed only with SoundMutex held.
+FileRecords& Records() {
+    static FileRecords records;
+    return records;
+}
+
+// With SoundMutex held.
+void DropIfEmpty(FileRecords::iterator it) {
+    if (it->second.Empty()) Records().erase(it);
+}
+
+// `marks` tell which state of the file the damage belongs to. Takes SoundMutex itself.
+void RecordDamage(const std::string& path, const std::string& damage, const FileMarks& marks) {
+    const std::lock_guard lock(SoundMutex());
+    FileRecord& record = Records()[path];
+    record.damage = Damage{damage, marks};
+    record.doubted = true;
 }
 
 }  // namespace
 
 void NoteDamage(const std::string& path, const std::string& damage) {
-    const std::lock_guard lock(SoundMutex());
-    DamagedFiles()[path] = {damage, MarksOf(path)};
+    RecordDamage(path, damage, MarksOf(path));
 }
 
 void ForgetDamage(const std::string& path) {
     const std::lock_guard lock(SoundMutex());
-    DamagedFiles().erase(path);
+    const auto it = Records().find(path);
+    if (it == Records().end()) return;
+    it->second.damage.reset();
+    it->second.doubted = false;
+    DropIfEmpty(it);
 }
 
 std::optional<std::string> KnownDamage(const std::string& path) {
     const std::lock_guard lock(SoundMutex());
-    auto& files = DamagedFiles();
-    const auto it = files.find(path);
-    if (it == files.end()) return std::nullopt;
-    if (it->second.marks != MarksOf(path)) {
-        files.erase(it);
+    const auto it = Records().find(path);
+    if (it == Records().end() || !it->second.damage) return std::nullopt;
+    if (it->second.damage->marks != MarksOf(path)) {
+        // The doubt stays: what was written since has not been checked.
+        it->second.damage.reset();
+        DropIfEmpty(it);
         return std::nullopt;
     }
-    return it->second.what;
+    return it->second.damage->what;
 }
 
 std::string FirstDamage(SQLite::Database& db) {
@@ -115,22 +149,27 @@
         answer.error = path + ": no such file: no games have been kept in it yet";
         return answer;
     }
+    // Read before the check, so that a file written while the check runs is not taken for the
+    // one it read.
+    const FileMarks marks = MarksOf(path);
     try {
         SQLite::Database db(path, SQLite::OPEN_READONLY, 5000);
         const std::string damage = FirstDamage(db);
         answer.value = {damage.empty(), damage};
         answer.ok = true;
         if (damage.empty()) {
-            ForgetDamage(path);
+            // Only for the file the check read: damage found meanwhile in what was written
+            // since stays known.
+            if (marks == MarksOf(path)) ForgetDamage(path);
         } else {
-            NoteDamage(path, damage);
+            RecordDamage(path, damage, marks);
         }
     } catch (const SQLite::Exception& e) {
         const Failure failure = FailureOf(e);
         if (failure == Failure::Damaged) {
             answer.value = {false, e.what()};
             answer.ok = true;
-            NoteDamage(path, e.what());
+            RecordDamage(path, e.what(), marks);
         } else {
             answer.error = path + ": " + Describe(e, 5000);
             answer.failure = failure;
@@ -141,7 +180,11 @@
 
 SoundWhileOpen::SoundWhileOpen(std::string path) : path_(std::move(path)) {
     const std::lock_guard lock(SoundMutex());
-    ++SoundFiles()[path_];
+    FileRecord& record = Records()[path_];
+    ++record.holders;
+    // Found sound again, which settles an older doubt. Damage still on record stands: only
+    // ForgetDamage or a file written since sets it aside.
+    if (!record.damage) record.doubted = false;
 }
 
 SoundWhileOpen::~SoundWhileOpen() {
@@ -162,14 +205,17 @@
 void SoundWhileOpen::Release() {
     if (path_.empty()) return;
     const std::lock_guard lock(SoundMutex());
-    auto& files = SoundFiles();
-    if (auto it = files.find(path_); it != files.end() && --it->second == 0) files.erase(it);
+    if (const auto it = Records().find(path_); it != Records().end()) {
+        --it->second.holders;
+        DropIfEmpty(it);
+    }
     path_.clear();
 }
 
 bool SoundWhileOpen::Known(const std::string& path) {
     const std::lock_guard lock(SoundMutex());
-    return SoundFiles().contains(path);
+    const auto it = Records().find(path);
+    return it != Records().end() && it->second.Sound();
 }
 
 }  // namespace tolvan::history
